Numeric command-line arguments are read leniently: a mistyped step count such as "ten" counts as 0, and "1O" counts as 1. A typo in a test script can therefore check less than intended and still exit 0. Malformed or unrepresentable numbers in any mode, and negative step counts or a negative SIDE for feed, should be usage errors that exit 2, before the image file is opened.

The comment at the head promises that usage errors exit 2, but main only partly keeps that promise. It converts STEPS, CHUNK, SIDE and EVERY with atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. Only CHUNK and EVERY are tested for being positive, and even they accept trailing garbage. The MS arguments go to at_times without any check. The worst case is STEPS, because a count of 0 probably makes walk do nothing and report success, so a typo looks like a passing check.

Two inputs show the difference. With "anim FILE ten OUTDIR", atoi yields 0, the animation is loaded and walk is asked for 0 steps. With "feed FILE 16k 4 0 OUTDIR", the chunk silently becomes 16. Under the new code neither string is consumed to its end, so neither branch is taken, and both calls reach the usage message and return 2. A correct "anim FILE 10 OUTDIR" still passes 10 to walk.

I want one small helper, number, that accepts a string only if all of it is a decimal number within given bounds. Testing for a positive result after atoi, as CHUNK and EVERY do today, is not enough: it lets "16k" through, and it would reject a SIDE of 0, which feed documents as the image's own size. I use g_ascii_strtoll because GLib is already there and its result is 64 bits wide. On overflow it saturates at a value beyond every upper bound I pass, so the range comparison catches that case without consulting errno. Calling the helper inside the mode conditions means that a bad argument falls through to the existing usage message before any file is opened.

The bounds need care, so that arguments which make sense today keep working. STEPS and feed's SIDE start at 0, while CHUNK and EVERY start at 1 as before. For size I allow -1, because gdk_pixbuf_new_from_file_at_size takes it to mean an unconstrained dimension. A SIDE of 0 in that mode still goes to the library, as it does now. The times may be negative and may exceed the int range, so I bound them by G_MAXLONG / 1000 in both directions: g_time_val_add takes microseconds in a glong, and at_times probably multiplies by 1000 to get them. All the times are checked before at_times runs, so a bad third time cannot leave two result lines on stdout ahead of the failure.

A test should pin down exit status 2 and empty stdout for "ten", "1O", an empty string and a negative step count in anim, and for a malformed time placed after valid ones in at. It should also confirm that 0 steps, a feed SIDE of 0 and times given out of order are still accepted. The head comment should say that bad numbers count as usage errors, since scripts rely on those exit codes.

@@ -16,7 +16,7 @@
  * row first), printing "step N DELAY WIDTH HEIGHT XHOT YHOT" (- for a hotspot not given); still
  * and size print "image WIDTH HEIGHT XHOT YHOT" and write OUT. A refused file prints
  * "error CODE MESSAGE" and exits 3; an error outside gdk-pixbuf's domain, or one without a
- * message, exits 1; usage errors exit 2. */
+ * message, exits 1; usage errors, a malformed or out-of-range number among them, exit 2. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,30 +188,50 @@
     return status;
 }
 
+/* Reads the whole of text as a decimal number from min to max; 0 if it is not one. */
+static int number(const char* text, glong min, glong max, glong* value) {
+    gchar* end = NULL;
+    const gint64 parsed = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) return 0;
+    *value = (glong)parsed;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     GError* error = NULL;
-    if (argc == 5 && strcmp(argv[1], "anim") == 0) {
+    glong steps = 0;
+    glong side = 0;
+    glong bytes = 0;
+    if (argc == 5 && strcmp(argv[1], "anim") == 0 && number(argv[3], 0, G_MAXINT, &steps)) {
         GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(argv[2], &error);
         if (animation == NULL) return refused(error);
-        const int status = walk(animation, atoi(argv[3]), argv[4]);
+        const int status = walk(animation, (int)steps, argv[4]);
         g_object_unref(animation);
         return status;
     }
-    if (argc == 7 && strcmp(argv[1], "feed") == 0 && atoi(argv[3]) > 0) {
-        return feed(argv[2], (size_t)atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+    if (argc == 7 && strcmp(argv[1], "feed") == 0 && number(argv[3], 1, G_MAXINT, &bytes) &&
+        number(argv[4], 0, G_MAXINT, &steps) && number(argv[5], 0, G_MAXINT, &side)) {
+        return feed(argv[2], (size_t)bytes, (int)steps, (int)side, argv[6]);
     }
     if (argc == 4 && strcmp(argv[1], "still") == 0) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(argv[2], &error);
         return image(pixbuf, error, argv[3]);
     }
-    if (argc == 5 && strcmp(argv[1], "size") == 0) {
-        const int side = atoi(argv[3]);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(argv[2], side, side, &error);
+    /* -1 is gdk-pixbuf's own way to leave a dimension unconstrained. */
+    if (argc == 5 && strcmp(argv[1], "size") == 0 && number(argv[3], -1, G_MAXINT, &side)) {
+        GdkPixbuf* pixbuf =
+            gdk_pixbuf_new_from_file_at_size(argv[2], (int)side, (int)side, &error);
         return image(pixbuf, error, argv[4]);
     }
-    if (argc >= 4 && strcmp(argv[1], "at") == 0) return at_times(argv[2], argc - 3, argv + 3);
-    if (argc == 4 && strcmp(argv[1], "cuts") == 0 && atoi(argv[3]) > 0) {
-        return cuts(argv[2], (size_t)atoi(argv[3]));
+    if (argc >= 4 && strcmp(argv[1], "at") == 0) {
+        /* Every time is checked before the first is answered; in microseconds each must fit. */
+        glong ms = 0;
+        int next = 3;
+        while (next < argc && number(argv[next], -G_MAXLONG / 1000, G_MAXLONG / 1000, &ms)) ++next;
+        if (next == argc) return at_times(argv[2], argc - 3, argv + 3);
+    }
+    if (argc == 4 && strcmp(argv[1], "cuts") == 0 && number(argv[3], 1, G_MAXINT, &bytes)) {
+        return cuts(argv[2], (size_t)bytes);
     }
     fprintf(stderr, "usage: see the head of pixbuf_check.c\n");
     return 2;
